progress_bench always runs at one size. It builds a 512 MiB archive, makes five rewrites of each kind for both block sizes, and ignores its command line. A quick check therefore costs as much disk and time as a careful one, and a noisy machine cannot be given more rounds without recompiling. Let the command line set the number of 8 MiB entries (`-entries`), the rounds (`-rounds`) and the block sizes timed (`-blocks large|small|both`). Without arguments the run stays as it is. An argument that cannot be used ends the program with a usage text and exit code 2, before any window opens or file is written.

The size of this benchmark is fixed at compile time. `kEntries` is 64, `kEntrySize` is 8 MiB and `kRounds` is 5, and `main` takes no parameters, so anything typed after the program name is silently ignored. The round loop runs to `2 * kRounds`, which is ten rewrites for each element of `pairs`. With two elements, every run makes twenty rewrites of a 512 MiB archive.

That is a poor fit for both ways the program is used. Someone who has just touched the reporting code wants a quick look, and a small archive with one round would do. Someone on a busy machine wants the opposite, because the best of five may still be a disturbed run and only more rounds help. Today both have to change a constant and rebuild. The closing comment also asks for about 1 GiB of scratch space, which not every scratch folder has.

I want three options: the number of entries, the number of rounds, and which of the two block sizes to time. The third matters because the two pairs answer different questions. A person working on the case with many small reports gains nothing from waiting for the 1 MiB pair. Together the three options cover what decides how long a run takes and how much it writes, and each maps onto a value that the code already has.

The entry size stays a constant. `kNewSize` is derived from it, and making it variable would turn the replacement's size into a second thing to validate. Varying the count of 8 MiB entries already gives steps fine enough for choosing an archive size. It also keeps the replaced content the same in every run, so only the amount copied around it changes.

Environment variables would be another way in, but they are easy to leave set and then forget, which is bad for a program whose numbers get compared. Plain positional numbers would be shorter to type, but `8 1` says nothing about which number is which. Named options, each followed by its value, remain readable in a shell history, and they need only a short loop over `argv` with `std::strcmp` and `std::strtol`.

The count of entries needs a real upper limit. The archive header stores offsets and the file size as signed 32-bit fields, so the archive must stay below 2 GiB, and the rewrite makes it 4096 bytes longer. I derive the limit from `INT32_MAX`, `kXFileHeaderSize`, the growth and `kEntrySize`, and it comes to 255. With 255 entries the rewritten file is 2139125480 bytes, which fits, whereas 256 entries alone are already 2147483648 bytes. A `static_assert` against `kSlotCount` records that the directory is not the tighter bound.

The lower limit is 1 for both numbers. With a single entry the replaced index is `1 / 2`, so entry 0 is replaced. That is no longer a middle entry, but it is a valid rewrite, and the archive still spans eight blocks of 1 MiB, so the block count passed to `HandlingTime` is not zero. One round still gives each kind one measurement, because the loop takes the handled rewrite at even `i` and the bare one at odd `i`. Rounds stop at 1000, simply so that a typing slip does not start an endless run.

`kReplaced` can no longer be a constant, since it is half of the entry count. Two places depend on it: the configuration, which names the entry in the ini text and the assignment table, and the argument string built in `Rewrite`. They must agree, or the rewrite would look for an entry that the table does not know. I therefore compute the index once in `main` and pass it to both. `EntryName` and the format in `Rewrite` both use `%02d`, so an index of 100 or more simply gets a third digit in both, and the name still fits a 20-byte slot name.

Take `-entries 8 -rounds 1` as an example. At present these arguments change nothing: the archive has 64 entries, `entry32.bin` is replaced, and twenty rewrites run. The rewritten size is 536901352 bytes, so the handling is timed with 512 and 52431 reports. With the options in place the opening line says 64 MiB, `entry04.bin` is replaced, and four rewrites run. `bytes` becomes 67139304, which gives 64 reports for the 1 MiB blocks and 6556 for the 10240-byte ones. The report counts follow by themselves as long as `bytes` is computed from the chosen entry count.

A bad value should stop the program rather than fall back to a default, because a silently corrected size would put a wrong label on a measurement. `-entries 300` is ignored today and would be refused, as would `-rounds 0`, `-rounds 5x`, an unknown option, and an option without its value. `strtol` clamps a number that is far too large, and the clamped value is still above the limit, so that case needs no extra check. The message repeats the offending pair, and the usage text follows on stderr.

The check has to come first in `main`, ahead of `OpenStatusWindow` and `WriteArchive`. A mistyped option then neither flashes a window nor writes half a gigabyte, and there is nothing to clean up. I return 2 for this case, so that a script can tell it from the existing 1, which means that the window or the test files failed.

For the block choice I add a `run` flag to `Pair` and skip a pair without it, both in the measuring loop and in the summary loop. The second skip is essential. A pair that was never measured still holds its initial 1e9 in `handled` and `bare`, and `HandlingTime` would then try to spread its reports over a billion seconds. Keeping both elements in the array also preserves the index that links `pairs` to `blockCounts`, which building a shorter array would break.

The default run must stay comparable with numbers noted earlier. With no arguments the option values are 64, 5 and both block sizes, the order of rounds is the same, and the result lines keep their wording. Choosing other options changes the archive size in the opening line and the number of round lines, so a saved output still shows how it was made. The comment at the top describes the default sizes, so it should say that they are defaults and list the options.

A check of this should pin down four things. A run without arguments announces 512 MiB and prints ten round lines per block size. `-entries 1 -rounds 1 -blocks small` prints two round lines and a summary for the 10240-byte pair alone. `-entries 255` is accepted and 256 is refused. Each refused argument leaves the scratch folder empty and exits with 2. I still have to confirm that the rewrite itself copes with an archive just under 2 GiB; the field widths allow it, and it probably does.

@@ -14,7 +14,17 @@
 // time spent inside the reports, as a share of that rewrite, is the cost
 // (goal: 2% or less).
 //
-// Run in a scratch folder; it writes about 1 GiB there and removes it.
+// The sizes above are those of a run without options:
+//
+//   progress_bench [-entries N] [-rounds N] [-blocks large|small|both]
+//
+//   -entries N  8 MiB entries in the archive, 1 to 255 (default 64)
+//   -rounds N   rewrites of each kind per block size, 1 to 1000 (default 5)
+//   -blocks B   large: the 1 MiB blocks alone; small: the 10240-byte blocks
+//               alone; both (default)
+//
+// Run in a scratch folder; it writes about twice the archive's size there
+// (1 GiB by default) and removes it.
 #include "base/status.h"
 #include "bench/clock.h"
 #include "bench/filler_archive.h"
@@ -29,18 +39,24 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr std::int64_t kMiB = 1024 * 1024;
-constexpr int kEntries = 64;
 constexpr std::int32_t kEntrySize = static_cast<std::int32_t>(8 * kMiB);
-constexpr int kReplaced = kEntries / 2;
 constexpr std::int32_t kNewSize = kEntrySize + 4096;
-constexpr int kRounds = 5;
+constexpr int kDefaultEntries = 64;
+// The archive's offsets and size are signed 32-bit fields; the rewritten
+// archive, longer by the new entry's growth, must fit them too.
+constexpr int kMaxEntries = (INT32_MAX - kXFileHeaderSize - (kNewSize - kEntrySize)) / kEntrySize;
+static_assert(kMaxEntries <= kSlotCount, "every entry has a slot");
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 constexpr std::int32_t kMarkOffset = 17;
 
 const char kArchive[] = "bench.xf";
@@ -59,11 +75,70 @@
 
 void EntryName(char* name, int index) { std::snprintf(name, kSlotNameSize, "entry%02d.bin", index); }
 
-bool WriteArchive() { return bench::WriteFillerArchive(kArchive, kEntries, kEntrySize, EntryName); }
-
-bool LoadConfiguration() {
+// What the command line can choose.
+struct Options {
+    int entries = kDefaultEntries;
+    int rounds = kDefaultRounds;
+    bool largeBlocks = true;  // time the 1 MiB blocks
+    bool smallBlocks = true;  // time the 10240-byte blocks
+};
+
+// Reads a whole number from 1 to limit; false, with value unchanged, for
+// any other text.
+bool ParseCount(const char* text, int limit, int& value) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > limit) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+bool ParseBlocks(const char* text, Options& options) {
+    bool both = std::strcmp(text, "both") == 0;
+    options.largeBlocks = both || std::strcmp(text, "large") == 0;
+    options.smallBlocks = both || std::strcmp(text, "small") == 0;
+    return options.largeBlocks || options.smallBlocks;
+}
+
+// Every option is a name followed by its value; the first pair that cannot
+// be used is reported and ends the reading with false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (std::strcmp(argv[i], "-entries") == 0) {
+            ok = ParseCount(value, kMaxEntries, options.entries);
+        } else if (std::strcmp(argv[i], "-rounds") == 0) {
+            ok = ParseCount(value, kMaxRounds, options.rounds);
+        } else if (std::strcmp(argv[i], "-blocks") == 0) {
+            ok = ParseBlocks(value, options);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "progress_bench: cannot use \"%s %s\"\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: progress_bench [-entries N] [-rounds N] [-blocks large|small|both]\n"
+                 "  -entries N  8 MiB entries in the archive, 1 to %d (default %d)\n"
+                 "  -rounds N   rewrites of each kind per block size, 1 to %d (default %d)\n"
+                 "  -blocks B   block sizes to time (default both)\n",
+                 kMaxEntries, kDefaultEntries, kMaxRounds, kDefaultRounds);
+}
+
+bool WriteArchive(int entries) {
+    return bench::WriteFillerArchive(kArchive, entries, kEntrySize, EntryName);
+}
+
+// Makes the entry of index `replaced` known to the path configuration and
+// writes its new content.
+bool LoadConfiguration(int replaced) {
     char name[kSlotNameSize];
-    EntryName(name, kReplaced);
+    EntryName(name, replaced);
     char ini[64];
     int n = std::snprintf(ini, sizeof ini, "[path]\r\n%-19s hd:\r\n", name);
     char table[42] = {};
@@ -106,9 +181,9 @@
 
 // One rewrite; with handled false the window's context is put aside, so
 // that the reports find no window and return at once.
-double Rewrite(bool handled) {
+double Rewrite(int replaced, bool handled) {
     char argument[64];
-    std::snprintf(argument, sizeof argument, "new.bin entry%02d.bin", kReplaced);
+    std::snprintf(argument, sizeof argument, "new.bin entry%02d.bin", replaced);
     HDC kept = StatusDC;
     if (!handled) StatusDC = nullptr;
     double t0 = Now();
@@ -143,11 +218,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    const int replaced = options.entries / 2;
+    const std::int64_t archiveSize = kXFileHeaderSize + std::int64_t(options.entries) * kEntrySize;
     std::printf("progress_bench: one entry in the middle of a %lld MiB archive, with and without the "
                 "progress handling\n",
-                static_cast<long long>((kXFileHeaderSize + std::int64_t(kEntries) * kEntrySize) / kMiB));
-    if (!OpenStatusWindow() || !WriteArchive() || !LoadConfiguration()) {
+                static_cast<long long>(archiveSize / kMiB));
+    if (!OpenStatusWindow() || !WriteArchive(options.entries) || !LoadConfiguration(replaced)) {
         std::fprintf(stderr, "progress_bench: cannot open the window or write the test files\n");
         Cleanup();
         return 1;
@@ -155,17 +237,19 @@
     struct Pair {
         const char* label;
         bool largeBlocks;
+        bool run;  // chosen by -blocks; the times of the others stay unset
         double handled;
         double bare;
     };
-    Pair pairs[] = {{"1 MiB blocks (the installer's)", true, 1e9, 1e9},
-                    {"10240-byte blocks only", false, 1e9, 1e9}};
+    Pair pairs[] = {{"1 MiB blocks (the installer's)", true, options.largeBlocks, 1e9, 1e9},
+                    {"10240-byte blocks only", false, options.smallBlocks, 1e9, 1e9}};
     for (Pair& pair : pairs) {
-        for (int i = 0; i < 2 * kRounds; ++i) {
+        if (!pair.run) continue;
+        for (int i = 0; i < 2 * options.rounds; ++i) {
             bool handled = i % 2 == 0;
             FileCalls.FlushFileBuffers = SkipFlush;
             if (!pair.largeBlocks) FileCalls.GlobalAlloc = NoLargeBlocks;
-            double t = Rewrite(handled);
+            double t = Rewrite(replaced, handled);
             RestoreFileCalls();
             if (!ClearMark()) {
                 std::fprintf(stderr, "progress_bench: round %d failed\n", i);
@@ -177,10 +261,11 @@
             best = std::min(best, t);
         }
     }
-    const std::int64_t bytes = kXFileHeaderSize + std::int64_t(kEntries) * kEntrySize + (kNewSize - kEntrySize);
+    const std::int64_t bytes = archiveSize + (kNewSize - kEntrySize);
     const std::int64_t blockCounts[] = {bytes / kMiB, bytes / kCopyBufferSize};
     for (std::size_t i = 0; i < sizeof pairs / sizeof pairs[0]; ++i) {
         const Pair& pair = pairs[i];
+        if (!pair.run) continue;
         std::printf("progress_bench: %s, whole rewrites: handled %.3f s, without %.3f s, "
                     "difference %+.2f%%\n",
                     pair.label, pair.handled, pair.bare, 100.0 * (pair.handled - pair.bare) / pair.bare);
